A generation run can destroy its own output or the user's project. If the generation options give the SQL drop file the same file as the SQL create file, the drop script replaces the create script that was just written, and the run can still count as successful. If an output file is the saved project file, the model itself is overwritten.

Both kinds of run should stop before generating, end as failed, and show a message saying which files clash. Different spellings of one path should count as the same file. A create file the user has just chosen that clashes should not stay in the project's options.

The danger is in the last stage of the run. RunGeneration writes the create script to createFile, and when dropFile is not empty it calls GenerateDropScript and writes that script to dropFile. Nothing there compares the two names. If they lead to the same file, the second WritePlainTextFile replaces the text of the first, and the user is left with a script that only drops things.

The same gap exists for the project file. An output name is just text in the saved options, and nothing near the output checks asks whether it points at the file holding the model. A create file that names the project would replace the user's model with SQL text. That loss is worse than a lost script, because a script can be generated again and the model cannot.

The unattended check is where I would expect this to be caught. It ends by looking at each output file: whether the name is a directory and whether its folder exists. Each of those tests looks at one file alone, so two names that are fine separately pass together. The interactive branch only calls CompleteScriptFile and ConfirmOutputs. ConfirmOutputs probably asks an overwrite question per file, but such a question does not tell the user that two answers concern one file.

I want the check to sit in GenerateDatabase's decision stage, before the "Generating database" progress text and before RunGeneration. By then the prepared copy knows its real target, so whether the run writes scripts is settled, and nothing has been written yet. A test inside RunGeneration just before the drop script would come too late, since the create script would already have been written and the driver would already have run.

The comparison goes into one file-local function, genrun_OutputConflict, which returns a message or an empty string. Both branches need the same rule and the same words, and the header does not have to change for a helper in the anonymous namespace. It takes the target settings and the project, because the output names and the project file name both come from the project.

Which names to compare needs some care. The list of output files follows the parameters that the target lists, whereas RunGeneration writes the drop script of a script run as soon as dropFile is not empty. So genrun_WrittenFiles takes SQLCREATEFILE and SQLDROPFILE for every script run, and DATABASEFILE when the target lists it. I leave SQLMODIFYFILE out on purpose: a generation run does not write a modify script, so a project that gives it the create file's name does no harm here and should go on working.

Comparing the raw strings would miss the likely cases. With SQLCREATEFILE set to "out/shop.sql" and SQLDROPFILE set to "out/../out/shop.sql", the texts differ but the file is one. genrun_FileKey therefore uses the canonical path when the file exists. When it does not, it uses the canonical path of the folder plus the file name, so a symbolic link to the folder is resolved even on a first run. If the folder is missing too, which an interactive run may still repair later, it falls back to the cleaned absolute path.

QFileInfo has an equality operator, but I would rather not use it. Its answer depends on canonical paths, and those are empty for files that do not exist, which is exactly the state before a first generation. A key that is never empty for a non-empty name avoids that doubt. On Windows and macOS the key is case-folded, since "Shop.sql" and "shop.sql" normally name one file there; elsewhere they stay two files.

Take the example above with an existing folder "out", run from the command line. Under the present lines both names pass the folder test, the create script is written, and the drop script then takes its place. Under the new lines both names get the same key, so the run shows that the SQL create file and the SQL drop file of the generation options are the same file, "out/../out/shop.sql", and returns Failed with nothing generated. With "out/shop.sql" and "out/shop_drop.sql" the keys differ, and the run proceeds as it does today.

For the project file, suppose the project is saved as "/work/Shop.x" and SQLCREATEFILE holds "/work/Shop.x" as well. Today that name passes, because the file is no directory and "/work" exists. With the check, the message says that the SQL create file of the generation options is the project file, and the run fails. A project that was never saved has only a placeholder name, so it has no file to protect and the comparison is skipped for it.

In CheckOutputsUnattended the clash is tested last, only when no earlier problem was found. That keeps the rule that the first problem is the one reported, so a missing name or folder gives the same text as now. The function already shows the message and answers false, which GenerateDatabase turns into Failed, so the command line needs nothing more.

The interactive branch has to be split, because it now has three outcomes. CompleteScriptFile comes first, since the name the user picks there is one of those to compare. The clash test follows, and ConfirmOutputs comes last, so nobody is asked about folders or overwriting for a run that cannot go on. A clash returns Failed and not Cancelled, since the header describes Cancelled as a silent end and Failed as covering an output file that is not usable.

There is one trap in that order. CompleteScriptFile stores the chosen name in the project's parameters, and a run only asks for what the saved options lack. If a clashing answer stayed there, the next run would not ask and would fail on the same name again. So I remember the create file before the question and put it back when a clash is found, but only if the value has really changed. That way a run that asked nothing leaves the options untouched.

Tests should pin down equal names, two spellings of one path, and an output that is the project file, each in both kinds of run. In each case the result should be Failed, exactly one message should appear, and files already on disk should keep their bytes. An interactive test should check that a clashing answer from ChooseScriptFile leaves SQLCREATEFILE blank and that PrepareOutputFile is never called. Two more cases guard against refusing too much: a modify file equal to the create file, and a project that was never saved. Existing runs with distinct file names should not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs one database generation from start to end. GenerateDatabase settles which objects are
  * selected, has PrepareCopy build a converted copy of the model, checks that copy or a second one,
- * settles the output files, and hands the copy to RunGeneration, where the driver produces the
+ * settles the output files, refuses names that would make one output overwrite another or the
+ * project file, and hands the copy to RunGeneration, where the driver produces the
  * scripts or the database objects. The answers and options travel through the project's
  * GenDB_DBParams and GenDB_Options, so a step that stores a value there has to come before the
  * step that reads it. The helper object at the top of the run closes the progress window and calls
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -46,6 +48,74 @@
 QString genrun_Option(const TBRNSettingsList& list, const char* name)
 {
     return list.GetValue(QString::fromLatin1(name));
+}
+
+// One file that the run writes, with the words a message names it by.
+struct genrun_WrittenFile {
+    QString Label;
+    QString FileName;
+};
+
+// The files a run writes, empty names left out. This is not the list of OutputFiles: the drop
+// script of a script run counts even when the target does not list SQLDROPFILE, because
+// RunGeneration writes it all the same, and SQLMODIFYFILE is left out, because a generation run
+// writes no modify script.
+QList<genrun_WrittenFile> genrun_WrittenFiles(const TBRNDatabaseSettings& settings, const TBRNSettingsList& values)
+{
+    QList<genrun_WrittenFile> files;
+    const auto add = [&](const char* parameter, const char* label) {
+        const QString value = values.GetValue(QString::fromLatin1(parameter));
+        if (!value.isEmpty())
+            files.append({QString::fromLatin1(label), value});
+    };
+    if (TGenerationRun::IsScriptRun(settings)) {
+        add("SQLCREATEFILE", "SQL create file");
+        add("SQLDROPFILE", "SQL drop file");
+    }
+    if (settings.FEDBParams.IndexOf(QStringLiteral("DATABASEFILE")) >= 0)
+        add("DATABASEFILE", "database file");
+    return files;
+}
+
+// The same text for every spelling of one file's path. A file that does not exist yet has no
+// canonical path, so its folder's is taken; without the folder, the cleaned absolute path is left.
+QString genrun_FileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = info.absoluteDir().canonicalPath();
+        key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names that differ only in case normally mean one file here.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// What is wrong when a written file is the project file or is written twice; "" when every file
+// stands for itself.
+QString genrun_OutputConflict(const TBRNDatabaseSettings& settings, const TBRNProject& project)
+{
+    const QList<genrun_WrittenFile> files = genrun_WrittenFiles(settings, project.ProjectSettings->GenDB_DBParams);
+    // A project that was never saved has only a placeholder name and no file to protect.
+    QString projectKey;
+    if (!project.IsNewProject() && !project.FileName().isEmpty())
+        projectKey = genrun_FileKey(project.FileName());
+    QStringList keys;
+    for (const genrun_WrittenFile& file : files) {
+        const QString key = genrun_FileKey(file.FileName);
+        if (key == projectKey)
+            return QStringLiteral("The %1 of the generation options is the project file \"%2\".")
+                .arg(file.Label, file.FileName);
+        const int other = int(keys.indexOf(key));
+        if (other >= 0)
+            return QStringLiteral("The %1 and the %2 of the generation options are the same file, \"%3\".")
+                .arg(files.at(other).Label, file.Label, file.FileName);
+        keys.append(key);
+    }
+    return QString();
 }
 
 // Hides the shared progress window and runs the after-run hook whatever the
@@ -199,6 +269,9 @@
         else if (!info.absoluteDir().exists())
             problem = QStringLiteral("Directory \"%1\" does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
     }
+    // Each file is usable by itself; what is left is whether they get in each other's way.
+    if (problem.isEmpty())
+        problem = genrun_OutputConflict(settings, *Project);
     if (problem.isEmpty())
         return true;
     ShowErrorMessage(problem);
@@ -311,13 +384,26 @@
             return TGenerationResult::Cancelled;
     }
 
-    // The order in the second condition matters: CompleteScriptFile stores the chosen name in the
-    // project's parameters, and ConfirmOutputs reads it from there.
+    // The order in the interactive branch matters: CompleteScriptFile stores the chosen name in the
+    // project's parameters, and the conflict test and ConfirmOutputs read it from there.
     if (fromCommandLine) {
         if (!CheckOutputsUnattended(*copy.DatabaseSettings))
             return TGenerationResult::Failed;
-    } else if (!CompleteScriptFile(*copy.DatabaseSettings) || !ConfirmOutputs(*copy.DatabaseSettings)) {
-        return TGenerationResult::Cancelled;
+    } else {
+        const QString createKey = QStringLiteral("SQLCREATEFILE");
+        const QString savedFile = settings.GenDB_DBParams.GetValue(createKey);
+        if (!CompleteScriptFile(*copy.DatabaseSettings))
+            return TGenerationResult::Cancelled;
+        const QString conflict = genrun_OutputConflict(*copy.DatabaseSettings, *Project);
+        if (!conflict.isEmpty()) {
+            // An answer just given is taken back, so that the next run asks again.
+            if (settings.GenDB_DBParams.GetValue(createKey) != savedFile)
+                settings.GenDB_DBParams.SetValue(createKey, savedFile);
+            ShowErrorMessage(conflict);
+            return TGenerationResult::Failed;
+        }
+        if (!ConfirmOutputs(*copy.DatabaseSettings))
+            return TGenerationResult::Cancelled;
     }
 
     UserServices().ShowProgress(QStringLiteral("Generating database. Please wait."), 0);
@@ -422,6 +508,8 @@
         // Has to be written before GenerateDropScript, which leaves its own lines in the same
         // Script list. If the drop run then fails, the create script stays on disk and in the
         // list, although the result is false.
+        // The two names are not compared here: GenerateDatabase has already refused a drop file
+        // that is the create file, which the second write would replace.
         WritePlainTextFile(ScriptFileText(rs->Script), createFile);
         if (!dropFile.isEmpty()) {
             if (rs->GenerateDropScript(dictionary)) {
